CaptionPixels leaves out a frame of four grab pixels whatever the grab's device pixel ratio. On a scaled desktop the same button frame covers more of those pixels, so part of it can be read as face or caption. Please make the width left out follow the grab's ratio, fractional ratios included, so that caption checks stay reliable there. Grabs at a ratio of 1 must give the same pixels as today.

CaptionPixels receives a button rectangle in the grab's own pixels and shrinks it by the constant Frame, which is 4, on each side. The result is the face, and the leftmost pixel of each face row supplies the colour named plain, against which the row is judged. The constant is really a measure for a grab at a device pixel ratio of 1. At a ratio of 2 the button's rectangle is twice as large in each direction, and the style probably draws its frame about twice as thick, yet the margin stays at 4. If the frame reaches past that margin, plain is taken from the frame, and the face itself then stands out as though it were caption.

Take an 80 by 24 button at a ratio of 2, which is 160 by 48 in the grab. Today its face comes out as 152 by 40, starting 4 pixels in. Suppose the frame is 6 grab pixels thick and differs from a flat, captionless face by more than StandsOut. In the 36 rows between the top and bottom frame, the sample at offset 4 hits the frame, so all 148 face pixels of each row are reported, 5328 in total. With a margin of 8 the face is 144 by 32, the sample lies on the real face, and the result is empty. At a ratio of 1 the margin is still 4 and the face still 72 by 16.

The ratio is already available, because QImage has devicePixelRatio(), so the signature and the callers can stay as they are. A larger fixed margin would also clear a thick frame, but it would cut into captions at a ratio of 1, where the face is only 16 rows high. Scaling the rectangle inside the function would be wrong too, since it is already in grab pixels and would be enlarged twice. Only the margin needs the ratio. I put that calculation in a small file-local function, FrameWidth, which keeps the base width next to the rounding rule.

Fractional ratios need a decision on rounding. A ratio of 1.5 gives exactly 6, but 1.2 gives 4.8, and truncating that to 4 could leave a partly covered frame pixel at the sampled column. I round up with qCeil, which gives 5 and costs less than one extra pixel on each side. QtMath has to be included for it. An image whose ratio was never set reports 1, so it keeps the margin of 4. StandsOut is a difference between colour channels, not a distance, so it does not scale.

A test can pin this down with a painted QImage instead of a real window. The 160 by 48 case above, with its ratio set to 2, should give no caption pixels, and a small contrasting block in the middle of the face should give exactly that block. The same checks on an 80 by 24 image at a ratio of 1 would guard today's behaviour. The existing control tests already scale some of their thresholds by a ratio, so scaled grabs are a case the suite cares about.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,13 +11,29 @@
 // Judges a window grab by its colour channels. CaptionPixels picks out a button's caption, whose
 // pixels Greyed and NearColour can then test, while PalerThanBoth and Shades scan an area of
 // smoothed text over one background colour. Rectangles are in the grab's own pixels and must lie
-// inside it.
+// inside it. On a scaled desktop a button takes up more of those pixels, and so does its frame:
+// CaptionPixels goes by the grab's device pixel ratio to tell how much of the button to leave out.
+
+namespace {
+
+// The width to leave out on each side of a button for its frame, in the grab's own pixels.
+int FrameWidth(const QImage& shot) {
+    // The width at a device pixel ratio of 1, which is also what an image has by default.
+    constexpr int Frame = 4;
+    // Rounded up, so that a pixel which the frame covers only in part is left out as well: a
+    // ratio of 1.5 gives 6, and one of 1.2 gives 5 rather than 4.
+    return qCeil(Frame * shot.devicePixelRatio());
+}
+
+} // namespace
+
 std::vector<QColor> CaptionPixels(const QImage& shot, const QRect& button) {
-    constexpr int Frame = 4;
     constexpr int StandsOut = 24;
     std::vector<QColor> caption;
-    // A button of 80 by 24 leaves a face of 72 by 16.
-    const QRect face = button.adjusted(Frame, Frame, -Frame, -Frame);
+    const int frame = FrameWidth(shot);
+    // At a ratio of 1 a button of 80 by 24 leaves a face of 72 by 16. At a ratio of 2 the same
+    // button is 160 by 48 in the grab and leaves a face of 144 by 32.
+    const QRect face = button.adjusted(frame, frame, -frame, -frame);
     for (int y = face.top(); y <= face.bottom(); ++y) {
         // The caption must not reach this column, or its own colour would be taken for the face's.
         const QColor plain = shot.pixelColor(face.left(), y);
